While the built-in receiver's port is open, a `demo` read with buffer space goes into the traffic simulation even when no byte is due yet, and each next-time query asks the simulation again. Frames come only about 100 times a second, so much of that work probably finds nothing. Make calls between frames cheap, with the same bytes delivered at the same times and the same wake-up times reported.

In `demo_read`, the only early returns are for a closed port, a zero `cap` and a negative `now_ns`. Any other call divides the time down to microseconds and enters `traffic_sim_read`, whether or not a byte is due. `demo_next_time` likewise calls `traffic_sim_next_us`, checks the range and multiplies by 1000 each time, although the answer moves only when the simulation starts or is read. The machine thread probably calls both on every turn of its loop, far more often than the roughly 100 frames a second that the simulation produces.

I keep the deadline in `DemoState` as `due_ns`, already in nanoseconds, with -1 meaning that nothing is due to come. It is refreshed after `traffic_sim_start` and after each `traffic_sim_read`, and set to -1 when the port closes. `demo_next_time` then simply returns it, and `demo_read` compares `now_ns` with it before touching the simulation. A smaller alternative is to call `traffic_sim_next_us` at the top of `demo_read`, but that swaps one call into the simulation for another and leaves `demo_next_time` as it is. Storing the deadline is safe because there is one simulation and one port at most can have it, so no second endpoint can move the clock underneath.

Suppose the simulation reports its next byte at 2000000 µs, so `due_ns` is 2000000000. With `now_ns` at 1999999999, the present code passes 1999999 to `traffic_sim_read`, which has nothing due and gives 0 bytes; the new code returns 0 from the comparison alone. With `now_ns` at 2000000999, both versions pass 2000000 to the simulation and return what it writes. Rounding therefore costs nothing: for a deadline in whole microseconds, comparing in nanoseconds gives the same answer as dividing first.

A closed port has `due_ns` at -1, so the same test in `demo_read` covers it, and a negative `now_ns` is below any real deadline. The `active` flag stays, because `demo_port_active` needs it to start the simulation only on a change from closed to open; a repeated activation leaves both the clock and the deadline alone. The delicate case is a buffer too small for everything due. The rest stays in the simulation, and `traffic_sim_next_us` is declared to say when the next byte is due, so after such a read it should report a time already reached and the next call should go through. I still have to check that the simulation honours this for a partly read line.

A test should read with a `cap` shorter than one line, repeat at the same `now_ns`, and expect the rest of the line. It should also check that a read just before the reported next time gives 0 bytes, and that `demo_next_time` gives -1 before the first opening and after a close. Finally, closing and opening again should yield a fresh deadline and the simulation from its beginning.

@@ -15,6 +15,9 @@
     EndpointHeader head;
     TrafficSimConfig sim;
     bool active = false;
+    // When the simulation's next byte is due (monotonic ns), or -1 while the port is
+    // closed or nothing is to come. Only a start, a read or a close moves it.
+    int64_t due_ns = -1;
 };
 
 bool demo_taken = false;
@@ -23,9 +26,20 @@
     return static_cast<DemoState*>(ep->state);
 }
 
+// The simulation's next due time on the endpoints' clock, or -1 when it has none.
+int64_t sim_due_ns() {
+    uint64_t us = traffic_sim_next_us();
+    if (us >= uint64_t(INT64_MAX) / 1000) return -1;
+    return int64_t(us) * 1000;
+}
+
+// Between two frames the kept due time answers alone, without the simulation.
 size_t demo_read(Endpoint* ep, uint8_t* buf, size_t cap, int64_t now_ns) {
-    if (!state_of(ep)->active || cap == 0 || now_ns < 0) return 0;
-    return traffic_sim_read(uint64_t(now_ns) / 1000, buf, cap);
+    DemoState* st = state_of(ep);
+    if (cap == 0 || st->due_ns < 0 || now_ns < st->due_ns) return 0;
+    size_t n = traffic_sim_read(uint64_t(now_ns) / 1000, buf, cap);
+    st->due_ns = sim_due_ns();
+    return n;
 }
 
 size_t demo_write(Endpoint*, const uint8_t*, size_t n) {
@@ -35,15 +49,17 @@
     return MSR_CTS | MSR_DSR | MSR_DCD;
 }
 int64_t demo_next_time(Endpoint* ep, int64_t) {
-    if (!state_of(ep)->active) return -1;
-    uint64_t us = traffic_sim_next_us();
-    if (us >= uint64_t(INT64_MAX) / 1000) return -1;
-    return int64_t(us) * 1000;
+    return state_of(ep)->due_ns;
 }
 
 void demo_port_active(Endpoint* ep, bool active) {
     DemoState* st = state_of(ep);
-    if (active && !st->active) traffic_sim_start(st->sim, uint64_t(endpoint_now_ns()) / 1000);
+    if (active && !st->active) {
+        traffic_sim_start(st->sim, uint64_t(endpoint_now_ns()) / 1000);
+        st->due_ns = sim_due_ns();
+    } else if (!active) {
+        st->due_ns = -1;
+    }
     st->active = active;
 }
 
